The range check after planning searches every piece of a moving joint for its turning points, even when the joint stays far from its limits. Make planning cheaper for pieces that plainly stay in range, and keep reported range failures as they are.

For each piece, the range check takes the start time, the length `end_s` and the cubic, then looks for the points where the velocity is 0 and samples the position there and at the piece's end. That means solving a quadratic per piece, probably with a square root and divisions. A joint in the middle of its range gains nothing from this, yet it is probably the common case. `PlanJoint` also serves the benchmarks and the sampling code, so this work recurs with each plan that has moving joints.

A cubic over a fixed interval lies between the smallest and the largest of its four Bezier control points. These need only multiplications and additions, plus one evaluation at the end. `Outside` is the larger of the distances past the two limits, so it is highest at one of the control points. If it is at most 0 at all four, the piece cannot leave the range and the search can be skipped. I prefer this to summing the magnitudes of velocity, acceleration and jerk over the piece, because that sum ignores direction and would send many harmless cruises through the search. Testing only the two ends would be wrong, since a joint can turn in between.

Take limits of ±2 rad and a piece of 1 s that starts at 1.5 rad with velocity 1, acceleration -2 and jerk 0. Today the turn at 0.5 s is found and 1.75 rad is sampled there. The control points are 1.5, about 1.833, about 1.833 and 1.5, so the bound is about -0.167 and the piece is skipped. With an upper limit of 1.8 the bound is about 0.033, so the search still runs and still finds 1.75, which is in range. With 1.7 it runs and finds the joint 0.05 rad outside.

The bound may therefore be too cautious, but it does not hide an excursion. I compare it with 0 and not with the rounding tolerance that `most` starts from, which leaves that tolerance as room for rounding in the control points. A joint without limits has a bound of minus infinity and skips the search. Pieces that do go outside take the same path as now, so the time of leaving and the outermost position should not change. A test should pin down a piece that turns just inside a limit, one that turns just beyond it with both ends inside, and a joint without limits.

@@ -44,6 +44,17 @@
   // The pose is filled only when forward kinematics succeeds; otherwise it stays default.
   if (const Result<Pose> pose = Forward(arm, before)) failure.before.pose = *pose;
   return failure;
+}
+
+// How far a piece that takes `end_s` gets outside of a joint's range at most [rad]; it may get less
+// far. A cubic stays between the least and the greatest of its four Bezier control points, and
+// `Outside` is highest at one of those two.
+double OutsideAtMost(const JointModel& model, const Cubic& piece, double end_s) {
+  const double third_s = end_s * (1.0 / 3);
+  const double second = piece.position + third_s * piece.velocity;
+  const double third = second + third_s * (piece.velocity + end_s * piece.acceleration / 2);
+  return std::max({Outside(model, piece.position), Outside(model, second), Outside(model, third),
+                   Outside(model, piece.At(end_s).position)});
 }
 
 // When a joint leaves its range, in a piece that goes there in one direction from `begin_s` to
@@ -162,6 +173,9 @@
       const double end_s =
           (i + 1 < pieces.size() ? pieces.begin_s(i + 1) : motion_.duration_s_) - piece_s;
       const Cubic& piece = pieces.cubic(i);
+      // Most pieces stay well inside, which is seen without looking for their turns. Compared with
+      // 0, not with the tolerance, which is left for the roundings of the bound.
+      if (OutsideAtMost(models_[j], piece, end_s) <= 0) continue;
       Times<3> turns;
       // The position's extremes lie where the velocity quadratic is 0, so sampling those roots and
       // the piece's end finds its farthest points.
